The barrier controller tests check that a broken barrier rebuilds the navigation map, but they do not check that cheaper work leaves the map alone. A rebuild is costly, and it makes walking enemies plan again. A rebuild on every hit, save, refresh or random pick would therefore slow the battle while the tests still passed. Please make the tests pin that cost: damage that leaves a barrier standing, saving, refreshing, picking and path queries keep the map, while each fall rebuilds it. Existing checks must stay, and game behaviour must not change.

The expensive operation around the barrier row is the navigation map rebuild. `NavMap::Rebuild` grows the obstacles and links the visible corners again, and every `NavAgent` plans a new path when the map's version changes. That cost is fine when a barrier falls, because the walkable ground really has changed. It would be wasted on the frequent events around the row: a minion's hit, a random pick for a spawn, a save or a path query.

The present lines guard only one side of this. In the test where a minion breaks a barrier, `mapBefore` is read once the minion is attacking, and the test then steps until `target->isActive` is false. The version is compared only after that, with the message that the map was rebuilt. That proves at least one rebuild happened somewhere in the interval, not that the fall caused it.

A concrete case shows the gap. The barrier has 50 health and the minion needs five hits. If each of those hits rebuilt the map, the version would change five times, and `EXPECT_NE` against `mapBefore` would still pass. With the new wait, the condition counts every check at which the target still stands but the version differs from `mapBefore`. The first wasteful hit makes `rebuiltEarly` positive, and the expectation of 0 fails.

This is a test file, so the useful performance work here is to pin the cost of the hot path rather than to shave time off the tests. Measuring wall time would be the obvious alternative, but timing depends on the machine and would fail at random. The map's version is an exact signal: it is documented as unique for every rebuild, so an unchanged version means no rebuild took place.

I do not want to assert that a rebuild raises the version by exactly one. The documentation promises a new unique number, not a step size. To count falls I use the "Barrier has been destroyed..." message, which the tests already treat as one per destroyed barrier. The two signals together say what I need: a fall produces one message and a different version, and everything else produces neither.

Several cases need the same comparison, so it belongs in the test fixture. `ExpectMapKept` calls `EnsureBuilt`, remembers the version and the number of falls, runs the given work and one fixed frame, and compares both values. The `EnsureBuilt` call matters because a lazy first build during the work would otherwise look like a wasted rebuild. The frame matters because it gives any work postponed to the next update a chance to show up.

`ExpectMapRebuiltByFallOf` is the counterpart. It deals a barrier exactly its remaining health, runs a frame, and expects the barrier to be down, the version to differ and the fall count to rise by one. Without this positive side, a controller that never rebuilt anything would satisfy all the cases that expect the map to be kept.

The central new case walks the whole row through both states. Each barrier starts at 50 and takes four hits of 10, which leaves it at 10 with its obstacle still on, and the version must not move. One more blow of 10 then breaks it, and the version must change. After all six have fallen, another hit on each must change nothing, since rubble has no obstacle left to take off the map.

The cost also reaches the enemies, so I want one case that looks at an agent. A soldier walks for a second, and I copy its planned path. After a hit of 10 on each barrier, the path must be identical, including its first point, which is where the agent stood when it planned. After barrier 5 falls, the path's first point must differ, because the agent has planned again from further along.

That agent case rests on the soldier having moved and not yet arrived after one second. Rather than leave this implicit, the test asserts that the agent has a path and that its position differs from the path's first point. If the enemy statistics ever change enough to break that assumption, the failure will name the precondition instead of pointing at the map.

Saving is probably called from restarts, pause and quit, so it should touch only the record. With barrier 3 at 40, a save must write that row again with the map kept, and a reset must delete the file with the map kept. The refresh after a boss kill gets the same wrapper in place. The extra frame there does not disturb the following checks, because a refresh restores health and leaves the fallen barrier's look and standing until the reload.

The loading side needs a case too. A record of damage with no zero in it, such as 40, 30, 20, 10, 45 and 5, must restore those healths with no fall message, and every barrier must still stand with its obstacle. The way must then run through the gate, and asking for that way three times must reuse the map already built. I cannot count the rebuilds inside the first frame by version, since each load creates a new map, so the fall count is the right measure there.

The random pick has a second possible cost: its scratch list. After 4000 picks with four barriers standing, `activeBarrierList` must hold at most four entries. I choose an upper bound rather than equality because clearing the list before the pick or after it are both reasonable. A list that was never cleared would grow with each pick and fail the check. I leave its capacity alone, as that is an allocation detail the header does not promise.

None of this changes the game or weakens a check. The existing expectations keep their values, and the wait for the broken barrier keeps its condition and its limit of 10 seconds. What remains to be confirmed by running the suite is that the controller probably rebuilds at the moment of the fall, as its documentation suggests; the frame run by the fall helper also covers a rebuild that comes slightly later.

@@ -2,7 +2,8 @@
 // saved record in its three cases and at pause and quit, a same-wave retry, resets by a
 // boss kill or a checkpoint return, a longer stored list, the random pick, and the map:
 // ordinary enemies walk through the gate in the middle of the row, and a barrier a minion
-// breaks opens a new way through its gap.
+// breaks opens a new way through its gap. Rebuilding the map is costly and sends the walking
+// enemies back to planning, so the cases also pin which work must leave the map alone.
 #include "game/defences/BarrierController.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
     float RowY() const { return Row(2)->transform()->position().y; }
     // The gate's half width: the inner edge of the barrier left of it.
     float GateEdge() const { return std::fabs(Row(2)->transform()->position().x); }
+    // How many barriers fell since the scene was loaded.
+    static int Falls() { return LogCount("Barrier has been destroyed..."); }
+    // Does `work`, runs a frame and expects the same map afterwards: a rebuild links the
+    // corners again and makes every walking agent plan anew, which only a fall is worth.
+    template <class Work>
+    void ExpectMapKept(const std::string& what, Work work) {
+        nav->EnsureBuilt();  // a first build during the work is no rebuild
+        const uint32_t before = nav->version();
+        const int falls = Falls();
+        work();
+        StepFixed();
+        EXPECT_EQ(nav->version(), before) << what << " must not rebuild the map";
+        EXPECT_EQ(Falls(), falls) << what << " must not count as a fall";
+    }
+    // Breaks barrier i with one blow, runs a frame and expects a new map from that fall.
+    void ExpectMapRebuiltByFallOf(size_t i) {
+        nav->EnsureBuilt();
+        const uint32_t before = nav->version();
+        const int falls = Falls();
+        Row(i)->TakeDamage(Row(i)->health(), DamageType::Normal);
+        StepFixed();
+        EXPECT_FALSE(Row(i)->isActive) << i;
+        EXPECT_NE(nav->version(), before) << "the fall of barrier " << i << " must rebuild the map";
+        EXPECT_EQ(Falls(), falls + 1) << i;
+    }
     // Where a walk straight down past barrier i, from above the row to below it, crosses it.
     float CrossingPast(size_t i) {
         const vex::Vector3 at = Row(i)->transform()->position();
@@ -85,6 +111,12 @@
 
     barriers->SaveBarrierDatas(true);
     EXPECT_FALSE(RecordExists()) << "a reset deletes the record";
+
+    // Saving is about the record alone: the map stays as it was built.
+    ExpectMapKept("saving a damaged row", [&] { barriers->SaveBarrierDatas(false); });
+    EXPECT_EQ(RecordText(), R"({"barrierHealths":[50,50,50,40,50,50]})");
+    ExpectMapKept("deleting the record", [&] { barriers->SaveBarrierDatas(true); });
+    EXPECT_FALSE(RecordExists());
 }
 
 TEST_F(BarrierControllerTest, PauseAndQuitSaveTheDamage) {
@@ -136,7 +168,7 @@
         barriers->SaveBarrierDatas(false);
         ASSERT_TRUE(RecordExists());
         if (c.refreshFirst) {
-            barriers->RefreshAllBarriers();
+            ExpectMapKept("refreshing the row", [&] { barriers->RefreshAllBarriers(); });
             EXPECT_EQ(Row(2)->health(), 50) << c.name;
             EXPECT_FALSE(Row(2)->isActive) << "its look and state stay until the reload";
             barriers->SaveBarrierDatas(false);
@@ -161,6 +193,21 @@
     EXPECT_EQ(RecordText(), R"({"barrierHealths":[10,20,0,30,40,45]})") << "saved again for this row only";
 }
 
+TEST_F(BarrierControllerTest, RecordOfDamageAloneLoadsWithoutAFallAndKeepsTheWayThroughTheGate) {
+    WriteRecord(R"({"barrierHealths":[40,30,20,10,45,5]})");
+    Load(0);
+    EXPECT_EQ(Healths(), (std::vector<int>{40, 30, 20, 10, 45, 5}));
+    EXPECT_EQ(Falls(), 0) << "no stored health of zero, so no rebuild for a fall";
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Row(i)->isActive) << i;
+        EXPECT_TRUE(ObstacleOn(Row(i))) << i;
+    }
+    // Every query is answered from the map already built.
+    ExpectMapKept("asking for a way", [&] {
+        for (int query = 0; query < 3; ++query) EXPECT_LT(std::fabs(CrossingX(RowY())), GateEdge());
+    });
+}
+
 TEST_F(BarrierControllerTest, RecordOfTheWrongShapeStartsEmptyAndLeavesTheRowWhole) {
     WriteRecord(R"({"barrierDatas":[]})");
     Load(0);
@@ -179,8 +226,56 @@
         for (size_t k = 0; k < 6; ++k) picks[k] += Row(k) == b;
     }
     for (size_t k : {1u, 2u, 4u, 5u}) EXPECT_NEAR(picks[k], 1000, 150) << k;
+    EXPECT_LE(barriers->activeBarrierList.size(), 4u) << "the scratch list does not grow from pick to pick";
+    ExpectMapKept("picking a barrier", [&] {
+        for (int i = 0; i < 100; ++i) EXPECT_NE(barriers->GetRandomActiveBarrier(), nullptr);
+    });
     for (size_t k : {1u, 2u, 4u, 5u}) Row(k)->TakeDamage(50, DamageType::Normal);
     EXPECT_EQ(barriers->GetRandomActiveBarrier(), nullptr);
+}
+
+TEST_F(BarrierControllerTest, OnlyTheHitThatBreaksABarrierRebuildsTheMap) {
+    // Four hits of ten leave every barrier damaged but standing.
+    for (size_t i = 0; i < 6; ++i) {
+        ExpectMapKept("hitting barrier " + std::to_string(i), [&] {
+            for (int hit = 0; hit < 4; ++hit) Row(i)->TakeDamage(10, DamageType::Normal);
+        });
+        EXPECT_EQ(Row(i)->health(), 10) << i;
+        EXPECT_TRUE(Row(i)->isActive) << i;
+        EXPECT_TRUE(ObstacleOn(Row(i))) << i;
+    }
+
+    // The fifth breaks it, and each fall is worth a new map.
+    for (size_t i = 0; i < 6; ++i) {
+        ExpectMapRebuiltByFallOf(i);
+        EXPECT_FALSE(ObstacleOn(Row(i))) << i;
+    }
+    EXPECT_EQ(Falls(), 6);
+
+    // Rubble has no obstacle left to take off the map.
+    ExpectMapKept("hitting the rubble", [&] {
+        for (size_t i = 0; i < 6; ++i) Row(i)->TakeDamage(10, DamageType::Normal);
+    });
+    for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(Row(i)->isActive) << i;
+}
+
+TEST_F(BarrierControllerTest, AWalkingEnemyPlansAgainForAFallButNotForAHit) {
+    vexgame::Enemy* enemy = SpawnSoldier();
+    StepSeconds(1.0f, vex::Time::fixedDeltaTime());
+    ASSERT_TRUE(enemy->agent()->hasPath());
+    const std::vector<vex::Vector2> planned = enemy->agent()->path();
+    ASSERT_FALSE(planned.empty());
+    ASSERT_NE(vex::Vector2(enemy->transform()->position()), planned.front()) << "it is under way";
+
+    ExpectMapKept("hitting the row", [&] {
+        for (size_t i = 0; i < 6; ++i) Row(i)->TakeDamage(10, DamageType::Normal);
+    });
+    EXPECT_EQ(enemy->agent()->path(), planned) << "a hit leaves the walk as it was planned";
+
+    ExpectMapRebuiltByFallOf(5);
+    ASSERT_TRUE(enemy->agent()->hasPath());
+    EXPECT_NE(enemy->agent()->path().front(), planned.front()) << "planned again from where it stood";
+    EXPECT_EQ(enemy->agent()->destination(), vex::Vector2(kFinish));
 }
 
 TEST_F(BarrierControllerTest, EnemiesWalkThroughTheGateUntilAMinionBreaksABarrierAndOpensItsGap) {
@@ -210,7 +305,14 @@
     ASSERT_TRUE(StepUntil([&] { return minion->isAttacking; }, 20.0f));
     const float arrived = vex::Time::time();
     const uint32_t mapBefore = nav->version();
-    ASSERT_TRUE(StepUntil([&] { return !target->isActive; }, 10.0f));
+    int rebuiltEarly = 0;  // checks that found a new map while the barrier still stood
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (target->isActive && nav->version() != mapBefore) ++rebuiltEarly;
+            return !target->isActive;
+        },
+        10.0f));
+    EXPECT_EQ(rebuiltEarly, 0) << "the hits before the last leave the map alone";
     // The fifth hit, five seconds after arriving (each hit at most a fixed step late).
     EXPECT_GE(vex::Time::time() - arrived, 5.0f - 1e-3f);
     EXPECT_LE(vex::Time::time() - arrived, 5.11f);
